AudioNode::processAudio and restsOnSilence both take a takeSettings argument, so that a block within a control block keeps the gains heading where they were. The settle helper in the AudioNode tests cannot run such blocks, and the table of changed settings lets the next block take each change at once. A node that picked up a new setting too early would pass there. Please let the tests run blocks that do not take the settings. They should pin down that volume, pan, mute and scale wait for a block that takes them, that a ramp already begun runs on meanwhile, and when a changed volume ends a node's rest on silence.

The settle helper builds blocks of 441 samples of 1.0 and passes each one to node.processAudio (b). It leaves the second argument of processAudio at its default, which is true, so every block that goes through settle takes the settings. The declaration of processAudio promises something else for false: the gains keep heading where they were, because the block lies within a control block whose start took the settings. A test written with settle has no way to ask for that.

The table test shows the consequence. It brings a node to unity, calls c.change (node), and then runs twelve blocks that all take the settings. For the volume case the last sample is about 0.501, which is -6 dB as a gain, and that is correct. But the same 0.501 would come out of a node that ignores takeSettings altogether, so the test cannot tell the two apart. An early change matters in use, because a gain would then start moving in the middle of a control block.

I give settle a fourth parameter, takeSettings, with true as its default, and hand it on to processAudio. The existing calls pass at most a channel count after the number of blocks, so they keep their meaning. A second helper for blocks within a control block would repeat the same loop for the sake of one argument, and writing the loop out in each test would be longer still. The cost is that a caller who wants false has to name the channel count too, which I accept for a handful of calls.

In the table test I run twelve blocks with takeSettings false straight after the change and expect 1.0 on both channels, with the setting's name in the failure message. The existing run that takes the settings follows, with its expectations as they are. For volume the sequence becomes 1.0 while the change waits and then about 0.501, where a node that took the change early would already give 0.501 in the first run. Pan, mute and scale get the same check from the same lines, since the loop treats each case alike.

Holding still at unity is only half of the promise, because the gains must also carry on with a ramp that has begun. The new test therefore takes -6 dB in one block and sets the volume back to 0 dB before the following blocks, which do not take the settings. The ramp lasts 4410 samples, or ten blocks of 441. After the ninth block the gain is about 0.551, still clearly above the target, and after the tenth it is at about 0.501. A node that took the 0 dB early would turn round in the second block and be back near 1.0 by then.

The same test runs five more blocks without taking the settings and expects the gain to stay at the target, so that the end of a ramp does not let the waiting 0 dB in. Twelve blocks that take the settings then bring it back to unity. I compare that last value with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, because the 0 dB has been set through setParamValue and the conversion through the parameter's range probably leaves a small rounding error.

restsOnSilence follows the same rule, and its declaration says that a node does not rest while a gain ramps. After a volume change on a settled node, the answer should be true for false, since nothing has begun to move. It should be false for true, since that call takes the change and starts the ramp. Asking again with false must still give false, because the ramp is now under way. Once twelve blocks have run it out, the node rests again, even when asked to take the settings, as they have not changed since.

The order of those calls matters, because restsOnSilence (true) itself takes the settings, so the question with false has to come first. I use a node of its own for this, which leaves the scope check after it with an unchanged volume. The new blocks that go through settle are 441 samples long, so the block counts stay easy to compare with the ramp's length.

@@ -16,14 +16,15 @@
         return b;
     }
 
-    /** Runs blocks of 441 samples of 1.0 through the node and returns the last block. */
-    juce::AudioBuffer<float> settle (AudioNode& node, int blocks, int channels = 2)
+    /** Runs blocks of 441 samples of 1.0 through the node and returns the last block.
+        takeSettings false: blocks within a control block, which leave the settings alone. */
+    juce::AudioBuffer<float> settle (AudioNode& node, int blocks, int channels = 2, bool takeSettings = true)
     {
         juce::AudioBuffer<float> b;
         for (int i = 0; i < blocks; ++i)
         {
             b = constant (channels, 441, 1.0f);
-            node.processAudio (b);
+            node.processAudio (b, takeSettings);
         }
         return b;
     }
@@ -44,6 +45,28 @@
     EXPECT_GT (b.getSample (0, 440), target + 0.001f);
     b = settle (node, 1);
     EXPECT_NEAR (b.getSample (0, 440), target, 1e-3);
+}
+
+TEST (AudioNode, ARampRunsOnThroughBlocksThatDoNotTakeTheSettings)
+{
+    AudioNode node ("out");
+    settle (node, 12);
+
+    // One block takes -6 dB; the 0 dB set after it waits for the next block that takes settings.
+    node.volume.setParamValue (-6.0f);
+    settle (node, 1);
+    node.volume.setParamValue (0.0f);
+    const auto target = std::pow (10.0f, -6.0f * 0.05f);
+
+    auto b = settle (node, 8, 2, false);           // nine blocks of the ramp's ten
+    EXPECT_GT (b.getSample (0, 440), target + 0.001f);
+    b = settle (node, 1, 2, false);
+    EXPECT_NEAR (b.getSample (0, 440), target, 1e-3);
+    b = settle (node, 5, 2, false);                // the ramp is over, the gain stays
+    EXPECT_NEAR (b.getSample (0, 440), target, 1e-3);
+
+    b = settle (node, 12);
+    EXPECT_NEAR (b.getSample (0, 440), 1.0f, 1e-4);
 }
 
 TEST (AudioNode, PanLawMuteAndTheQuietestVolume)
@@ -89,6 +112,12 @@
         AudioNode node ("out");
         settle (node, 12);                         // unity, the same settings block after block
         c.change (node);
+
+        // Blocks that do not take the settings stay at unity.
+        const auto held = settle (node, 12, 2, false);
+        EXPECT_FLOAT_EQ (held.getSample (0, 440), 1.0f) << c.setting;
+        EXPECT_FLOAT_EQ (held.getSample (1, 440), 1.0f) << c.setting;
+
         const auto b = settle (node, 12);
         EXPECT_NEAR (b.getSample (0, 440), c.left, 1e-4f) << c.setting;
         EXPECT_NEAR (b.getSample (1, 440), c.right, 1e-4f) << c.setting;
@@ -190,6 +219,17 @@
         EXPECT_EQ (resting.getOutputLevel (0), processed.getOutputLevel (0));
     }
 
+    // A changed setting ends the rest once it is taken, until the ramp it starts is over.
+    AudioNode changed ("changed");
+    changed.prepare (44100.0);
+    settle (changed, 12);
+    changed.volume.setParamValue (-6.0f);
+    EXPECT_TRUE (changed.restsOnSilence (false));
+    EXPECT_FALSE (changed.restsOnSilence (true));
+    EXPECT_FALSE (changed.restsOnSilence (false));
+    settle (changed, 12, 2, false);
+    EXPECT_TRUE (changed.restsOnSilence (true));
+
     // A scope takes every sample: a node that feeds one never rests.
     AudioNode scoped ("scoped");
     scoped.prepare (44100.0);
